The plug-in layout test checks IArchiveGetRawProps and ISetProperties only from slot 3 onwards, yet it releases both objects through their own tables. The IUnknown slots of those two tables should be checked as well, so that a misplaced Release fails as a clear mismatch.

When a handler provides IArchiveGetRawProps, the test compares slots 3 and 4 of that object's table with GetParent and GetRawProp. For ISetProperties it compares slot 3 alone. In both cases it then calls Release through the same pointer, which uses a slot that nothing has verified. The handler's own table doesn't settle the matter: an optional interface is probably a secondary base of the handler, with a separate table whose entries adjust the object pointer. The declarations in com.h promise that the three IUnknown methods come first in every interface, so these tables should be held to that too.

Suppose the IArchiveGetRawProps table had Release in slot 1 and AddRef in slot 2. With the present checks, slots 3 and 4 still give GetParent and GetRawProp, so both comparisons pass, and the Release call silently adds a reference. With the new checks, slot 1 gives Release where AddRef is expected and slot 2 gives AddRef where Release is expected, so the test reports two mismatches with their slot numbers. For a correct ISetProperties table, slots 0 to 3 give QueryInterface, AddRef, Release and SetProperties, and all four comparisons pass.

I could write three more EXPECT_EQ lines in each branch, but that repeats the IUnknown names and leaves slot numbers to be kept right by hand. A small helper that puts the IUnknown names in front of the interface's own methods says the rule once and derives the slot numbers from the order. Since both interfaces then fail on the same source line, the helper also needs a trace with the interface name.

The checks stay conditional on QueryInterface returning S_OK, because a handler may lack either interface. They run before Release, while the object is certainly alive. I keep EXPECT_EQ rather than a fatal assertion, so one run shows every wrong slot of a table. If the entries are pointer-adjusting thunks, slotName should still give the bare method name, because it keeps only what follows the last colon; the existing comparisons for slots 3 and 4 already rely on that.

@@ -35,6 +35,17 @@
   return name.substr(name.rfind(':') + 1);
 }
 
+// Checks the whole declared table of an optional interface: the IUnknown methods, then `methods`
+// in declared order. The interface may have a table of its own, apart from the handler's, so its
+// first three slots need checking too.
+void expectInterfaceSlots(void* object, const char* interfaceName, const std::vector<std::string>& methods) {
+  SCOPED_TRACE(interfaceName);
+  std::vector<std::string> expected = {"QueryInterface", "AddRef", "Release"};
+  expected.insert(expected.end(), methods.begin(), methods.end());
+  for (size_t slot = 0; slot < expected.size(); ++slot)
+    EXPECT_EQ(slotName(object, static_cast<int>(slot)), expected[slot]) << slot;
+}
+
 TEST(ForeignReaderPluginLayout, HandlerTablesMatchTheDeclarations) {
   void* library = dlopen(kPlugin, RTLD_NOW);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -59,13 +70,12 @@
     // start at slot 3, after the IUnknown methods. Release returns the reference that a successful
     // QueryInterface adds.
     if (archive->QueryInterface(foreign::IID_IArchiveGetRawProps, &raw) == foreign::S_OK) {
-      EXPECT_EQ(slotName(raw, 3), "GetParent");
-      EXPECT_EQ(slotName(raw, 4), "GetRawProp");
+      expectInterfaceSlots(raw, "IArchiveGetRawProps", {"GetParent", "GetRawProp"});
       static_cast<foreign::IUnknown*>(raw)->Release();
     }
     void* properties = nullptr;
     if (archive->QueryInterface(foreign::IID_ISetProperties, &properties) == foreign::S_OK) {
-      EXPECT_EQ(slotName(properties, 3), "SetProperties");
+      expectInterfaceSlots(properties, "ISetProperties", {"SetProperties"});
       static_cast<foreign::IUnknown*>(properties)->Release();
     }
     archive->Release();
